The body tests say at the top that they cover events, but none of them listens to one. A body could report the wrong action id, repeat a start when a facing is asked for twice, or go silent after a model change, and the suite would still pass. Please cover the movement events a body's native listener is told: starts and loop ends across action switches, model changes both accepted and refused, the eight facings, a skeleton without a body bone, an attached part, and a listener that changes the action itself. Game logic is driven by these events, so they need pinning down.

The opening comment lists "facings, parts and events" among the things these tests check, yet no test calls `setListener` or looks at a movement event. The closest they come is reading `getCurrentMovementID()`, which says which animation is selected and nothing about what a listener is told. So the comment promises coverage that does not exist, and I want to make it true.

The contract itself is clear. A `KvRenderSprite` listener receives the body, the action id and the event type. The armature's animation sends its events only from updates: a start on the first update after a play, and a loop-complete event in the update in which a loop wraps. That gives exact sequences to expect, which is much stronger than checking that some event arrived.

The timing also has to be exact. The fixture's skeletons run at 16 frames per second and their loops are 2 frames long. An advance of 0.05 s is therefore 0.8 of a frame, and one of 0.1 s is 1.6 frames. I name these `kStep` and `kWrap`. One step after a play gives the start and stays inside the loop. A step followed by a wrap reaches 2.4 frames and so passes the end exactly once. Two steps reach only 1.6 frames, which lets a test show that nothing happens.

I record events as a vector of pairs of action id and type. Comparing the whole vector catches a missing event, a duplicate and a wrong order in one check, and gtest prints pairs readably when they differ. The helper `hear` installs the recorder and also expects the body passed to the listener to be the one it was installed on, so each test that uses it checks the first argument without repeating that line. `advance` drives the current armature's animation directly, so no scene has to run.

Take a body of model 12 that switches through actions 0, 3 and 0, playing direction 0 after each switch. The present switching test ends by counting children and sheets, so an action id reported as 0 during action 3 would go unnoticed. With the new test, the pass for action 3 must give no event after `playByDir(0)`, then (3, 0) after `kStep`, then (3, 0) and (3, 2) after `kWrap`. The return to action 0 must give the same sequence under id 0, with each event told once even though the action was shown before.

Model changes deserve two cases. When the change from 12 to 13 is accepted, the listener should survive, because it belongs to the body and not to the model. After `changeModel`, `act` and `playByDir`, the next update must add a second (0, 0), and the body must wear "13_0_00000.png". I check the skin as well, so that the test cannot pass merely because the old model went on playing.

The refused change is the subtler case. If kept action 3 has lost its type, `changeModel(13, true, 0)` is meant to change nothing, and that should include the loop in progress. After one step before the refusal, a second step reaches 1.6 frames and must add no event. A third reaches 2.4 frames and must add only the loop end. A body that restarted its animation during the refusal would report a second start here, which a check on the model id alone could not reveal.

For facings I extend the existing table test instead of writing a parallel one, since it already walks all eight directions. Each direction must now tell exactly one start on the next update, including the mirrored ones. For direction 5, which plays "d3" with scaleX -1, the recorded list must be just (0, 0). Neighbouring rows of the table always use different animation names, so the test does not depend on what happens when a facing and its mirror follow each other directly.

The out-of-range call at the end of that test gets a stronger check too. At present `playByDir(9)` is only shown to leave `getDirection()` at 7. A faulty version could keep that number and still restart the animation. After the ignored call, the second step since direction 7 began brings the position to 1.6 frames, so the list must stay empty.

A repeated direction needs its own sequence. The neighbouring test already shows that a second `playByDir(2)` leaves the frame position alone. From the listener's side this means one start across two steps, not two. Setting action 0 again and asking for direction 2 must then produce a second start, because that counts as a change. Together the two halves guard against sending too many starts as well as too few.

The most realistic use is a listener that reacts to the end of a loop by switching the action. The animation is documented to hold its armature during the event, so playing again from inside a listener is allowed, but no test exercises that through a body. My listener switches from action 0 to action 3 and plays direction 1. Once the wrapping update returns, the body must be in action 3 playing "d1", with only (0, 0) and (0, 2) recorded. The start of action 3 comes with the next step, as (3, 0).

The skeleton without a "body" bone is a special case because its only animation is a single frame long. An update of 0.05 s may therefore reach its end as well, and its frame rate and looping are left to defaults in the JSON. I only require that something was told and that the first event is (0, 0). That still proves events do not depend on wearing a skin, without fixing a detail this test is not about.

Parts are bodies too, so I give the body and its attached piece 4 separate listeners. Updating the body's animation must leave the part's list empty, and updating the part's must add nothing to the body's. This relies on the part being driven in step by `act` and `playByDir`, which is how parts are described, so I first check that the part has an armature and plays "d0". If that ever stops holding, the failure points at the driving and not at the events.

I leave the script handler out, since testing it needs a Lua engine and this fixture is about the native body. I also do not check what a listener hears after `reset()`, because I know of no statement of what should happen then, and a test should not invent a contract. The existing checks all stay as they are, and the opening comment now says which events are meant.

@@ -1,12 +1,16 @@
 // The animated body: one armature per action, skins by model and action, sheets held and released
-// exactly as registered, facings, parts and events, against the real armature and frame cache.
+// exactly as registered, facings, parts and the movement events a body's listener is told, against
+// the real armature and frame cache.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -16,6 +20,15 @@
 #include "tests/characters/CharacterFixture.h"
 
 namespace {
+
+// The event types as the plain numbers a body's listener receives.
+constexpr int kStartEvent = engine::kMovementEventStart;
+constexpr int kLoopEvent = engine::kMovementEventLoopComplete;
+
+// Advances for the fixture's skeletons, which run 16 frames per second in loops of 2 frames: two
+// steps after a play stay inside the loop, a step and a wrap pass its end once.
+constexpr float kStep = 0.05f;  // 0.8 of a frame
+constexpr float kWrap = 0.1f;   // 1.6 frames
 
 class BodyTest : public kvtest::CharacterTest {
 protected:
@@ -35,6 +48,18 @@
         return sprite;
     }
     static void act(KvRenderSprite* sprite, int action) { sprite->changeModelAction('a', action, 1.f, 255); }
+    // What a listener was told, in order, as (action id, event type).
+    using Events = std::vector<std::pair<int, int>>;
+    // Records the body's events; each must name the body the listener was set on. The events must
+    // live as long as the body is updated.
+    static void hear(KvRenderSprite* sprite, Events& events) {
+        sprite->setListener([sprite, &events](KvRenderSprite* told, int action, int type) {
+            EXPECT_EQ(told, sprite);
+            events.emplace_back(action, type);
+        });
+    }
+    // Moves the animation of the armature shown now, without a running scene.
+    static void advance(KvRenderSprite* sprite, float dt) { sprite->getArmature()->getAnimation()->update(dt); }
     // Compares the first display of the "body" bone with the cached frame of that name. A display
     // that is missing or not a sprite counts as not worn, but the armature and the bone themselves
     // must exist, so this can't be used on a skeleton without "body".
@@ -81,6 +106,27 @@
     EXPECT_TRUE(wears(sprite, "12_0_00000.png"));
     EXPECT_EQ(sheetUsers("1200"), 1);
     EXPECT_EQ(sheetUsers("1203"), 1);
+    sprite->release();
+}
+
+// A play tells nothing by itself: the start comes with the first update after it, the loop's end
+// with the update that passes it. Coming back to a kept action must tell each event once, under
+// the id of the action then shown.
+TEST_F(BodyTest, EachActionTellsItsStartAndItsLoopUnderItsOwnId) {
+    KvRenderSprite* sprite = body(12);
+    ASSERT_NE(sprite, nullptr);
+    Events events;
+    hear(sprite, events);
+    for (int action : {0, 3, 0}) {
+        events.clear();
+        act(sprite, action);
+        sprite->playByDir(0);
+        EXPECT_TRUE(events.empty()) << action;
+        advance(sprite, kStep);
+        EXPECT_EQ(events, (Events{{action, kStartEvent}})) << action;
+        advance(sprite, kWrap);
+        EXPECT_EQ(events, (Events{{action, kStartEvent}, {action, kLoopEvent}})) << action;
+    }
     sprite->release();
 }
 
@@ -164,6 +210,45 @@
     }
 }
 
+// The listener belongs to the body, not to the model it wears.
+TEST_F(BodyTest, AModelChangeKeepsTheListener) {
+    KvRenderSprite* sprite = body(12);
+    ASSERT_NE(sprite, nullptr);
+    Events events;
+    hear(sprite, events);
+    act(sprite, 0);
+    sprite->playByDir(0);
+    advance(sprite, kStep);
+    sprite->changeModel(13, true, 0);
+    act(sprite, 0);
+    sprite->playByDir(0);
+    EXPECT_TRUE(wears(sprite, "13_0_00000.png"));
+    advance(sprite, kStep);
+    EXPECT_EQ(events, (Events{{0, kStartEvent}, {0, kStartEvent}}));
+    sprite->release();
+}
+
+// A refused change must not restart what plays: the loop goes on from where it was and ends once.
+TEST_F(BodyTest, ARefusedModelChangeLeavesTheLoopRunning) {
+    KvRenderSprite* sprite = body(12);
+    ASSERT_NE(sprite, nullptr);
+    Events events;
+    hear(sprite, events);
+    act(sprite, 0);
+    act(sprite, 3);
+    sprite->playByDir(0);
+    advance(sprite, kStep);
+    KvModelResConfig::sharedKvModelResConfig()->removeActionConfig(3);
+    sprite->changeModel(13, true, 0);
+    EXPECT_EQ(sprite->getModelId(), 12);
+    advance(sprite, kStep);
+    EXPECT_EQ(events, (Events{{3, kStartEvent}}));
+    // The third step brings the position to 2.4 frames, past the end.
+    advance(sprite, kStep);
+    EXPECT_EQ(events, (Events{{3, kStartEvent}, {3, kLoopEvent}}));
+    sprite->release();
+}
+
 TEST_F(BodyTest, AModelWithoutFramesWearsNoSkinsAndKeepsItsAction) {
     KvRenderSprite* sprite = body(12);
     act(sprite, 0);
@@ -189,8 +274,15 @@
     // The size comes from the skin, so a body that wears none has width 0 although its armature
     // plays.
     EXPECT_EQ(sprite->getContentSize().width, 0.f);
+    Events events;
+    hear(sprite, events);
     sprite->playByDir(0);
     EXPECT_EQ(sprite->getArmature()->getAnimation()->getCurrentMovementID(), "d0");
+    // This animation is a single frame long, so the update may reach its end too; the start must
+    // come first either way.
+    advance(sprite, kStep);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::make_pair(0, kStartEvent));
     sprite->release();
 }
 
@@ -206,15 +298,24 @@
         float scaleX;
     } cases[] = {{0, "d0", 1}, {1, "d1", 1}, {2, "d2", 1}, {3, "d3", 1}, {4, "d4", 1},
                  {5, "d3", -1}, {6, "d2", -1}, {7, "d1", -1}};
+    Events events;
+    hear(sprite, events);
     for (const Case& c : cases) {
         sprite->playByDir(c.direction);
         EXPECT_EQ(sprite->getArmature()->getAnimation()->getCurrentMovementID(), c.animation) << c.direction;
         EXPECT_EQ(sprite->getScaleX(), c.scaleX) << c.direction;
         EXPECT_EQ(sprite->getDirection(), c.direction);
+        // Each facing is a play of its own, mirrored or not, and tells one start.
+        advance(sprite, kStep);
+        EXPECT_EQ(events, (Events{{0, kStartEvent}})) << c.direction;
+        events.clear();
     }
     // Out of range, so it is ignored and the last direction of the loop stays.
     sprite->playByDir(9);
     EXPECT_EQ(sprite->getDirection(), 7);
+    // Nor does it restart the animation: the second step of direction 7 tells nothing.
+    advance(sprite, kStep);
+    EXPECT_TRUE(events.empty());
     sprite->release();
 }
 
@@ -234,6 +335,49 @@
     act(sprite, 0);
     sprite->playByDir(2);
     EXPECT_EQ(sprite->getArmature()->getAnimation()->getCurrentFrame(), 0.0);
+    sprite->release();
+}
+
+// The same rule as a listener sees it: a skipped play tells no second start, a real one does.
+TEST_F(BodyTest, ASkippedPlayTellsNoSecondStart) {
+    KvRenderSprite* sprite = body(12);
+    ASSERT_NE(sprite, nullptr);
+    Events events;
+    hear(sprite, events);
+    act(sprite, 0);
+    sprite->playByDir(2);
+    advance(sprite, kStep);
+    sprite->playByDir(2);
+    advance(sprite, kStep);
+    EXPECT_EQ(events, (Events{{0, kStartEvent}}));
+    act(sprite, 0);
+    sprite->playByDir(2);
+    advance(sprite, kStep);
+    EXPECT_EQ(events, (Events{{0, kStartEvent}, {0, kStartEvent}}));
+    sprite->release();
+}
+
+// One action leading to the next: the listener replaces the armature whose update is calling it.
+TEST_F(BodyTest, AListenerMayChangeTheActionWhenALoopEnds) {
+    KvRenderSprite* sprite = body(12);
+    ASSERT_NE(sprite, nullptr);
+    Events events;
+    sprite->setListener([sprite, &events](KvRenderSprite*, int action, int type) {
+        events.emplace_back(action, type);
+        if (action != 0 || type != kLoopEvent) return;
+        act(sprite, 3);
+        sprite->playByDir(1);
+    });
+    act(sprite, 0);
+    sprite->playByDir(0);
+    advance(sprite, kStep);
+    advance(sprite, kWrap);
+    EXPECT_EQ(sprite->getActionId(), 3);
+    EXPECT_EQ(sprite->getArmature()->getAnimation()->getCurrentMovementID(), "d1");
+    EXPECT_EQ(events, (Events{{0, kStartEvent}, {0, kLoopEvent}}));
+    // The new action's start waits for its own first update.
+    advance(sprite, kStep);
+    EXPECT_EQ(events, (Events{{0, kStartEvent}, {0, kLoopEvent}, {3, kStartEvent}}));
     sprite->release();
 }
 
@@ -261,4 +405,29 @@
     sprite->release();
 }
 
+// A part is a body of its own, so neither listener hears what the other's armature plays.
+TEST_F(BodyTest, APartTellsItsOwnListenerAndNotThatOfItsBody) {
+    KvRenderSprite* sprite = body(12);
+    ASSERT_NE(sprite, nullptr);
+    act(sprite, 0);
+    sprite->changeModelPart(4, 13, engine::Point(5, 6), true, true, 0);
+    KvRenderSprite* part = sprite->getPartRenderNode(4);
+    ASSERT_NE(part, nullptr);
+    Events ofBody;
+    Events ofPart;
+    hear(sprite, ofBody);
+    hear(part, ofPart);
+    act(sprite, 3);
+    sprite->playByDir(0);
+    ASSERT_NE(part->getArmature(), nullptr);
+    EXPECT_EQ(part->getArmature()->getAnimation()->getCurrentMovementID(), "d0");
+    advance(sprite, kStep);
+    EXPECT_EQ(ofBody, (Events{{3, kStartEvent}}));
+    EXPECT_TRUE(ofPart.empty());
+    advance(part, kStep);
+    EXPECT_EQ(ofBody, (Events{{3, kStartEvent}}));
+    EXPECT_EQ(ofPart, (Events{{3, kStartEvent}}));
+    sprite->release();
+}
+
 }  // namespace
